The join order tests work only with tables that have no schema, so nothing checks what happens when two chosen tables share a name in different schemas. Cover that case for both the initial order and moving an entry. A relation must stay with the table it really names, and when it turns round, its schemas must turn with it. Otherwise a mix-up would produce a wrong join unnoticed.

The helper `Rel` fills both table names, both column names and the foreign key name of a `CTableRelation`, but it leaves `m_strSchema1` and `m_strSchema2` empty. `Order` prints the table name and the number of relations of each entry, so two entries with the same table name and relation count look identical in its result. Together these helpers can neither set up nor show the case where the schema is what tells two tables apart. Yet `CTableRelation::FirstEndIs` compares both schema and table, and `CJoinTableEntry` carries a schema of its own, so the schema is part of a table's identity in the join rules.

I give `Rel` two optional schema arguments that default to empty strings, and let `Order` put the schema and a dot in front of the name when the schema is not empty. Calls that pass only parent and child still build the same relation. An entry without a schema still prints as before: `A` with no relations gives `A(0) `. The alternative is to set the schema fields by hand in each new test and compare `m_strSchema` entry by entry, but that is longer and hides the expected order, which a single string shows at a glance.

The example has three entries: `S2.X`, `S2.A` and `S1.A`, where `S2.X` holds a relation naming `S1.A`. For the initial order, no entry names `S2.A`, so it goes to the front, while `S1.A` goes after `S2.X`. The new `Order` gives `S2.A(0) S2.X(1) S1.A(0) `. With the present `Order` the same result reads `A(0) X(1) A(0) `, which does not say which `A` is which. A rule that matched by table name alone would put `S2.A` after `S2.X`, and the check would catch it.

Moving needs two steps. When `S2.X` goes down past `S2.A`, the relation has to stay with `S2.X` and still name `S1.A`, because the passed table only shares the name. When `S2.X` then goes past `S1.A`, that entry takes the relation over, turned so that its first end is `S2.X`. I choose different schemas for the two ends on purpose: if the reversal exchanged tables but forgot schemas, `FirstEndIs(L"S2", L"X")` would be false. The second end's schema must be `S1`, and the key name stays `FK_X`, since reversing exchanges the ends and keeps the key names.

The implementations of `MakeInitialJoinOrder` and `MoveJoinEntry` probably rely on `FirstEndIs`, whose exact comparison fits these expectations; running the tests should confirm it. I leave the generated join text out of the new cases, because how schemas are written into SQL is a separate question from which entry holds a relation. The size assertions come before each access to `m_relations[0]`, so a wrongly handed-over relation fails cleanly instead of reading past the end of an empty vector.

@@ -54,10 +54,13 @@
     EXPECT_EQ("", A(JoinCopiedNames({})));
 }
 
-// child references parent.
-CTableRelation Rel(LPCWSTR parent, LPCWSTR child)
+// child references parent; both are without a schema unless one is given.
+CTableRelation Rel(LPCWSTR parent, LPCWSTR child, LPCWSTR parentSchema = L"",
+                   LPCWSTR childSchema = L"")
 {
     CTableRelation r;
+    r.m_strSchema1 = parentSchema;
+    r.m_strSchema2 = childSchema;
     r.m_strTable1 = parent;
     r.m_strColumn1 = L"ID";
     r.m_strTable2 = child;
@@ -70,7 +73,11 @@
 {
     std::string s;
     for (const auto& x : e)
+    {
+        if (!x.m_strSchema.IsEmpty())
+            s += A(x.m_strSchema) + ".";
         s += A(x.m_strTable) + "(" + std::to_string(x.m_relations.size()) + ") ";
+    }
     return s;
 }
 
@@ -125,4 +132,29 @@
     EXPECT_EQ("A\nLEFT JOIN B B ON\nA.ID=B.P_ID", A(after));
 }
 
+TEST(JoinOrderRules, InitialOrderTellsTablesOfOneNameApartBySchema)
+{
+    // S2.X references S1.A; S2.A only shares the name.
+    std::vector<CJoinTableEntry> chosen{{L"S2", L"X"}, {L"S2", L"A"}, {L"S1", L"A"}};
+    chosen[0].m_relations.push_back(Rel(L"A", L"X", L"S1", L"S2"));
+    // S2.A: nobody names it -> front; S1.A: S2.X names it -> after S2.X.
+    EXPECT_EQ("S2.A(0) S2.X(1) S1.A(0) ", Order(MakeInitialJoinOrder(chosen)));
+}
+
+TEST(JoinOrderRules, MovingHandsARelationOnlyToTheTableOfItsSchema)
+{
+    std::vector<CJoinTableEntry> e{{L"S2", L"X"}, {L"S2", L"A"}, {L"S1", L"A"}};
+    e[0].m_relations.push_back(Rel(L"A", L"X", L"S1", L"S2"));
+    ASSERT_TRUE(MoveJoinEntry(e, 0, 1)); // past S2.A, which the relation does not name
+    EXPECT_EQ("S2.A(0) S2.X(1) S1.A(0) ", Order(e));
+    ASSERT_EQ(1u, e[1].m_relations.size());
+    EXPECT_TRUE(e[1].m_relations[0].FirstEndIs(L"S1", L"A"));
+    ASSERT_TRUE(MoveJoinEntry(e, 1, 2)); // past S1.A, which takes it, schemas turned too
+    EXPECT_EQ("S2.A(0) S1.A(1) S2.X(0) ", Order(e));
+    ASSERT_EQ(1u, e[1].m_relations.size());
+    EXPECT_TRUE(e[1].m_relations[0].FirstEndIs(L"S2", L"X"));
+    EXPECT_EQ("S1", A(e[1].m_relations[0].m_strSchema2));
+    EXPECT_EQ("FK_X", A(e[1].m_relations[0].m_strFKName));
+}
+
 } // namespace
